The title page is XHTML, but the book's title, author and date go into it exactly as the HTML source wrote them. XML predefines five entity names only, so a title with `&eacute;` or `&nbsp;`, or with a bare ampersand as in "Q&A", makes titlepage.html malformed, and a strict reader may refuse the page. Title, author and date should reach the title page with references and ampersands that XML accepts, still showing the intended text. Values already correct, such as `Tom &amp; Jerry`, must come out unchanged, and the substitution table must keep the metadata's raw values.

The cause is a mismatch between two languages. `BuildSubstitutions` inserts `metadata.author`, `metadata.title` and `metadata.date` as the metadata holds them, and its comment says that character references are included. Those values come from an HTML document, where a long list of named entities is legal and where a stray ampersand is tolerated. The page they end up in is XHTML, which is read by an XML parser, and such a parser knows only `amp`, `lt`, `gt`, `quot` and `apos` by name.

The raw values reach the page by two routes. When there is no cover picture, `PrepareCover` puts the title and the author into the `##Cover##` block with `.arg`, unchanged. `WriteTitlePage` then passes the table straight to `ReplacePlaceholders`, so a template that uses `##Title##`, `##Author##` or `##Date##` directly receives the same raw text. Both routes need the conversion, because repairing just one of them would still leave a malformed page for some books.

Take the title `Q&A`. At present the block contains `<h1 class="part-title">Q&A</h1>`, and an XML parser stops there, because `&A` begins a reference that has no terminating semicolon. With the conversion the heading becomes `<h1 class="part-title">Q&amp;A</h1>`, which parses and displays as Q&A. Nothing in the present code signals the problem: `WideToUtf8` encodes the bad text without complaint, since it is perfectly good UTF-16.

Now take the title `Caf&eacute; &amp; Bar`. Today it is copied as it stands, and `&eacute;` is an undefined entity to an XML parser that has no DTD for it. With the conversion I expect `Café &amp; Bar`: the named entity becomes the character itself, while `&amp;` is one of the five predefined names and passes through untouched. This relies on `DecodeHtmlEntities` knowing `eacute`, which is very likely, as its header promises the common named entities.

The obvious shortcut is to decode the whole value with `DecodeHtmlEntities` and then call `toHtmlEscaped` on the result. That would give well-formed text, but it would also rewrite values that are already correct. A title with `&#233;` would come out as the bare character, and a plain quotation mark would become `&quot;`. I prefer a conversion that leaves correct text exactly as it was, so that books whose title page is fine today get the same bytes, and so that existing expectations about kept references continue to hold.

So I walk the value and look only at ampersands. `ReferenceLength` decides whether an ampersand starts something with the form of a reference: an optional `#`, at least one ASCII letter or digit, then a semicolon. If it does not, the ampersand is ordinary text and is written as `&amp;`. This covers `Q&A`, an ampersand between blanks, an ampersand at the very end of the value, and degenerate forms such as `&;` and `&#;`.

When the form is right, `IsXmlReference` asks whether XML accepts the reference as written. The five names are compared with case, because XML names are case-sensitive. A numeric reference has to be a real number that names a character XML allows, and `IsXmlCharacter` already answers that for a single UTF-16 unit, surrogates included. Code points above 0xFFFF are accepted up to 0x10FFFF. A number too large for `toUInt` fails to parse and is therefore not accepted.

Hexadecimal references need some care. XML requires a lower-case `x`, whereas HTML also allows `&#X41;`, so the upper-case form must not pass as it is. In addition, `toUInt` with base 16 accepts a `0x` prefix, which would let `&#x0x41;` through as if it were valid. Since the letter x is never a hexadecimal digit, I reject any number that still contains one, in either case, once the marker has been removed.

Whatever XML does not accept goes through `DecodeHtmlEntities`, then `XmlCharacters`, then `toHtmlEscaped`. A known entity turns into its character. An unknown one such as `&nosuch;` is returned as written, according to the header, so the escaping makes it `&amp;nosuch;` and the reader sees the literal text. `XmlCharacters` is there for numeric references like `&#0;`: if the decoder were to produce a control character for one, that character must not land in the page. If the decoder leaves the reference alone instead, it is shown as text.

I do not want to convert inside `BuildSubstitutions`, although that would be a single place. The header promises that the table holds the values as the main document gives them, and `PagesRoute.cpp` builds a table through that function before it calls `PrepareCover`. Other consumers probably decode the raw values themselves, and a table already adapted to the title page would blur what they receive. The raw table therefore stays as it is, and the conversion happens where text becomes page content.

In `WriteTitlePage` that means working on a copy. `PageTable` takes the table by value, converts the three entries that hold document text and returns it, so the caller's table, which is passed by const reference, is untouched. `##Cover##` must be left out of this, since it is markup that `PrepareCover` has already finished. The identifier and the language are made by our own code and need no conversion. An entry missing from the table is not created, so a placeholder without a value still stays in the page as it does now.

The title block moves into its own helper, `TitleBlock`, which keeps the layout and the conversion of its two values together. The markup stays the same, including the indentation and the class names, and so does the rule that an author of nothing but blanks gets no author line. I keep testing the raw author for that rule, because judging the converted text would quietly change which books get the line, and that is a separate question.

Converting a value twice must do no harm, as a caller might one day hand over text that has already been through this. After one pass every ampersand in the result belongs to a reference that XML accepts, and the second pass copies those unchanged. `Q&A` becomes `Q&amp;A` and then stays `Q&amp;A`. The walk also visits each character a bounded number of times, because the scan for a reference stops at the next ampersand.

Tests should pin the block from `PrepareCover` and the written page separately, since they are separate routes. Useful titles are `Q&A`, `Caf&eacute; &amp; Bar`, `&nosuch;` and `&#X41;`, with `Tom &amp; Jerry` and `&#233;` as values that must come out exactly as they went in. A further check should confirm that `##Title##` in the caller's table is still the raw text after `WriteTitlePage`. Parsing the written file with `QXmlStreamReader` would state the real goal most directly, provided the template used in the test is itself well-formed.

@@ -5,6 +5,9 @@
  * BuildSubstitutions must come first, PrepareCover reads its title and author to build
  * "##Cover##", and WriteTitlePage consumes the finished table. The title page is always built from
  * the template folder's copy, overwriting the one CopyTemplateFiles placed.
+ * The table keeps title, author and date as the HTML source wrote them. The title page is XHTML,
+ * so their references and ampersands are put into a form XML accepts only on the way into the
+ * page: by PrepareCover for the title block, by WriteTitlePage for the placeholders themselves.
  */
 #include "epub/TitlePage.h"
 
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -29,6 +33,54 @@
         return false;
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+bool IsAsciiLetterOrDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The length of the reference starting with the '&' at `start`, its ';' included, or 0 when that
+// '&' starts none. Only the form counts: "&eacute;" and "&nosuch;" both give 8, "&A" gives 0.
+qsizetype ReferenceLength(QStringView text, qsizetype start)
+{
+    qsizetype i = start + 1;
+    if (i < text.size() && text.at(i) == u'#')
+        ++i;
+    const qsizetype first = i;
+    while (i < text.size() && IsAsciiLetterOrDigit(text.at(i)))
+        ++i;
+    // Nothing between the marks ("&;", "&#;") or no ';' at the end: an ordinary '&'.
+    if (i == first || i == text.size() || text.at(i) != u';')
+        return 0;
+    return i + 1 - start;
+}
+
+// Whether XML takes the reference ("&...;") as it is written: one of its five predefined names,
+// or the number of a character it can hold.
+bool IsXmlReference(QStringView reference)
+{
+    QStringView name = reference.mid(1, reference.size() - 2);
+    if (!name.startsWith(u'#')) {
+        for (const char* known : {"amp", "lt", "gt", "quot", "apos"}) {
+            if (name == QLatin1String(known))
+                return true;
+        }
+        return false;
+    }
+    name = name.mid(1);
+    // XML knows the lower-case marker only; "&#X41;" is HTML.
+    const bool hex = name.startsWith(u'x');
+    if (hex)
+        name = name.mid(1);
+    // toUInt would accept a "0x" before hexadecimal digits, XML does not.
+    if (name.contains(u'x', Qt::CaseInsensitive))
+        return false;
+    bool isNumber = false;
+    const uint code = name.toUInt(&isNumber, hex ? 16 : 10);
+    if (!isNumber)
+        return false;
+    return code > 0xFFFF ? code <= 0x10FFFF : IsXmlCharacter(static_cast<char16_t>(code));
 }
 
 // A file name as it may stand in an XHTML attribute: a URI path segment, with
@@ -39,6 +91,63 @@
     // '@' is percent-encoded, non-ASCII as UTF-8 bytes; e.g. "my cover-1_1.jpg" becomes
     // "my%20cover-1_1.jpg".
     return QString::fromLatin1(QUrl::toPercentEncoding(fileName, "-._~!$'()*+,;=:@")).toHtmlEscaped();
+}
+
+// A value of the HTML source with its references and ampersands as XHTML needs them. References
+// XML accepts stay as written, other known ones become their character, and any '&' left over is
+// escaped: "Caf&eacute; &amp; Q&A" becomes "Café &amp; Q&amp;A". A second pass changes nothing.
+QString XhtmlText(const QString& raw)
+{
+    QString out;
+    out.reserve(raw.size());
+    qsizetype i = 0;
+    while (i < raw.size()) {
+        if (raw.at(i) != u'&') {
+            out += raw.at(i++);
+            continue;
+        }
+        const qsizetype length = ReferenceLength(raw, i);
+        if (length == 0) {
+            out += QLatin1String("&amp;");
+            ++i;
+            continue;
+        }
+        const QString reference = raw.mid(i, length);
+        // An unknown reference comes back from the decoder as written, so that escaping it
+        // shows its text.
+        if (IsXmlReference(reference))
+            out += reference;
+        else
+            out += XmlCharacters(DecodeHtmlEntities(reference)).toHtmlEscaped();
+        i += length;
+    }
+    return out;
+}
+
+// The table as the title page takes it: the values from the HTML source made XHTML text.
+// "##Cover##" is finished markup and stays as it is, like the values made by our own code.
+SubstitutionTable PageTable(SubstitutionTable table)
+{
+    for (const char* name : {"##Author##", "##Date##", "##Title##"}) {
+        const auto it = table.find(QLatin1String(name));
+        if (it != table.end())
+            it.value() = XhtmlText(it.value());
+    }
+    return table;
+}
+
+// The cover content of a book without a cover picture, from the raw title and author.
+QString TitleBlock(const QString& title, const QString& author)
+{
+    QString block = QStringLiteral("            <div id=\"titlepage\">\n"
+                                   "               <h1 class=\"part-title\">%1</h1>\n"
+                                   "               <h3 class=\"title-break\">***</h3>\n")
+                        .arg(XhtmlText(title));
+    // A book without an author gets no empty author line.
+    if (!author.trimmed().isEmpty())
+        block += QStringLiteral("               <h3 class=\"author\">%1</h3>\n").arg(XhtmlText(author));
+    block += QStringLiteral("            </div>");
+    return block;
 }
 
 } // namespace
@@ -79,7 +188,8 @@
 {
     SubstitutionTable table;
     // Values go in as the metadata holds them, character references included; only the language is
-    // normalised, by PackageLanguage.
+    // normalised, by PackageLanguage. They are HTML text, not yet XHTML: whatever puts them into a
+    // page has to convert them, as PrepareCover and WriteTitlePage do.
     table.insert(QStringLiteral("##Author##"), metadata.author);
     table.insert(QStringLiteral("##Title##"), metadata.title);
     table.insert(QStringLiteral("##Date##"), metadata.date);
@@ -131,17 +241,9 @@
         table.insert(QStringLiteral("##Cover##"), img);
         return;
     }
-    // The values come from the HTML source, references already written as such.
-    // A book without an author gets no empty author line.
-    const QString author = table.value(QStringLiteral("##Author##"));
-    QString block = QStringLiteral("            <div id=\"titlepage\">\n"
-                                   "               <h1 class=\"part-title\">%1</h1>\n"
-                                   "               <h3 class=\"title-break\">***</h3>\n")
-                        .arg(table.value(QStringLiteral("##Title##")));
-    if (!author.trimmed().isEmpty())
-        block += QStringLiteral("               <h3 class=\"author\">%1</h3>\n").arg(author);
-    block += QStringLiteral("            </div>");
-    table.insert(QStringLiteral("##Cover##"), block);
+    // The table's own title and author stay raw; only the block holds them as XHTML.
+    table.insert(QStringLiteral("##Cover##"), TitleBlock(table.value(QStringLiteral("##Title##")),
+                                                         table.value(QStringLiteral("##Author##"))));
 }
 
 QString ReplacePlaceholders(const QString& text, const SubstitutionTable& table)
@@ -181,8 +283,11 @@
     const QByteArray bytes = in.readAll();
     // The template is ours and UTF-8; a hand-edited Latin-1 one still reads.
     const QString text = Utf8OrLatin1(bytes);
+    // The template may use title, author and date directly, so they are converted here too, in a
+    // copy: the caller's table keeps the raw values.
+    const QString filled = ReplacePlaceholders(text, PageTable(table));
     // nullopt when the text cannot be encoded; nothing is written then.
-    const std::optional<QByteArray> page = WideToUtf8(ReplacePlaceholders(text, table));
+    const std::optional<QByteArray> page = WideToUtf8(filled);
     if (!page)
         return false;
     QFile out(JoinPath(contentFolder, QStringLiteral("titlepage.html")));
